The long-recording generator does not always honour its numeric arguments. A sample count typed as "1,000,000" or "1e6" quietly gives one sample, and some channel counts pass the check although one area would get more curves than it can hold. Five areas in four columns leave the fourth column empty. Malformed values and overfull areas should be refused before anything is written, with a line naming the offending argument or the areas needed. Areas should fill every requested column when there are enough of them, evenly. Otherwise a timing can run on the wrong layout or size unnoticed.

The numeric arguments all pass through Arg, which hands the text to std::atoi. That function stops at the first character that is not a digit and reports nothing about what it left unread. The result then meets one combined range check in main, so a half-read number that happens to lie in range counts as a good one. For a tool whose output serves timings, this is the worst kind of failure, because the program appears to have worked.

The sample count shows it best. The comment at the top writes the default as 1,000,000, so somebody may well type it that way. Today std::atoi("1,000,000") returns 1, and 1 passes the test r.samples < 1, so a recording with one sample per channel is accepted. The text "1e6" also becomes 1. With the whole text checked, both are refused with a line that names samples, quotes the text and gives the range, and the exit code is 2 as for any bad value.

The limit on curves per area has a separate fault. The check compares r.channels / l.areas with kCurvesPerArea, and integer division rounds down. With 233 channels on 2 areas the quotient is 116, which is not above the limit of 116, so the values pass. The channels are dealt to the areas in turn, however, so the first area would receive 117 curves. AddCurve returns false when an area is full, so the run probably fails only after the large recording has been written, with a message that does not point at the cause.

I turn that check around and compute the smallest number of areas that holds the channels, rounding up: (233 + 116 - 1) / 116 is 3, and 2 is below 3, so the combination is refused. With 232 channels the result is 2 and two areas are accepted, which is exactly full. Comparing a rounded-up quotient with the limit would be equivalent, but the minimum number of areas is what the user needs to know next, so it goes into the message.

The columns are the third place where a value is accepted but not carried out. WriteTemplate rounds the areas per column up and fills each column to that height before it starts the next. For 5 areas in 4 columns, perColumn is 2, so the areas land in columns 1, 1, 2, 2 and 3. ColumnCount is still set to 4, and the last column has nothing in it.

ColumnOf spreads the areas so that the column heights differ by at most one, and the first columns take the extra areas. For the same 5 areas in 4 columns, base is 1 and extra is 1, so the areas go to columns 1, 1, 2, 3 and 4. A shorter formula, (area - 1) * columns / areas + 1, would also fill every column, but for 10 areas in 4 columns it gives heights 3, 2, 3, 2. Heights of 3, 3, 2, 2 look more regular and cost only a few more lines.

The default layout must not move, since its numbers are chosen to fit a whole screen. For 20 areas in 2 columns, base is 10 and extra is 0, so areas 1 to 10 go to column 1 and the rest to column 2, as now. The tallest column also keeps its present height for any values, because it is still the number of areas per column rounded up. What does change is the split of some layouts that already fill every column: 7 areas in 3 columns go from 3, 3, 1 to 3, 2, 2.

More columns than areas remains allowed, because it is accepted today and the spare columns cannot be filled anyway. I limit the divisor to the smaller of the two numbers, which also keeps base from being 0. Two areas in 4 columns therefore stay in columns 1 and 2, exactly where the present formula puts them.

For the parsing I choose std::strtoll with an end pointer over std::from_chars. Like std::atoi, it accepts leading white space and a plus sign, so such arguments keep working. It also saturates when a number is too large, and the saturated long long lies outside every int range passed in. A separate errno test is therefore unnecessary, and 5000000000 samples are refused instead of going through std::atoi, whose behaviour is undefined for a value that does not fit. An empty argument gives an end pointer equal to its start and is refused, as its value 0 is today.

The ranges move from the combined condition into the individual calls, because the message needs the name and the bounds of the argument that failed. The bounds themselves stay: 3000 channels, kMaxAreas areas, 4 columns and a height from 20 to 2000. Samples and shapes had only a lower bound of 1, so their upper bound is INT_MAX, the most that their int fields hold. An argument that is not given leaves its default in place. Checking stops at the first bad argument, which is enough for a command with so few values.

Two effects are visible to whoever runs the command. An argument such as "200x", which is read as 200 today, is now an error, and the general text "a value out of range" gives way to specific ones. The usage line and exit code 2 stay, and every check still comes before create_directories, so a refused call leaves no folder behind. The comment at the top gains the ranges and the column rule, since it is where a user looks for them.

A test should run the command with "1,000,000" samples and with 233 channels on 2 areas, and expect exit code 2 and no folder in both cases. It should also accept 232 channels on 2 areas with a small sample count. For the layout, reading back a template with 5 areas in 4 columns should show all four columns in use, and the default values should still give two columns of 10 areas.

@@ -12,6 +12,17 @@
 // Defaults: 200 channels of 1,000,000 samples on 20 areas in 2 columns of
 // 55 pixels, which a maximised window on a 1920 x 1080 screen shows whole;
 // 8 distinct channels, the others repeating them.
+//
+// Each value is a whole number in plain digits: channels 1 to 3000, samples
+// and shapes from 1, areas 1 to 32, columns 1 to 4, height 20 to 2000. An area
+// holds at most 116 curves, so many channels need several areas. A value that
+// does not fit is reported on standard error; nothing is written then, and the
+// exit code is 2.
+//
+// The areas fill the columns from top to bottom. Where they do not divide
+// evenly, the first columns take one area more than the others.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,16 +48,28 @@
   int height = 55;
 };
 
+// The column (from 1) of area `area` (from 1). The column heights differ by
+// one area at most, the first columns being the taller ones; with fewer areas
+// than columns each area has a column of its own.
+int ColumnOf(int area, const Layout& l) {
+  const int filled = std::min(l.columns, l.areas);
+  const int base = l.areas / filled;
+  const int extra = l.areas % filled;
+  // The areas in the columns that take one more.
+  const int inTaller = extra * (base + 1);
+  if (area <= inTaller) return (area - 1) / (base + 1) + 1;
+  return extra + (area - inTaller - 1) / base + 1;
+}
+
 bool WriteTemplate(const std::string& dataPath, const std::string& templatePath, const sample::LongRecording& r,
                    const Layout& l) {
   if (!OpenDataFiles(0, dataPath, false, true)) return false;
-  const int perColumn = (l.areas + l.columns - 1) / l.columns;
   {
     MutexLock lock(WorkspaceMutex);
     AreasInUse = static_cast<int16_t>(l.areas);
     ColumnCount = l.columns;
     for (int a = 1; a <= l.areas; ++a) {
-      GraphAreas[a].Column = static_cast<uint8_t>((a - 1) / perColumn + 1);
+      GraphAreas[a].Column = static_cast<uint8_t>(ColumnOf(a, l));
       GraphAreas[a].Height = static_cast<int16_t>(l.height);
       GraphAreas[a].FixedHeight = 1;
     }
@@ -83,8 +106,20 @@
   return static_cast<bool>(out);
 }
 
-int Arg(int argc, char** argv, int i, int fallback) {
-  return argc > i ? std::atoi(argv[i]) : fallback;
+// Reads argument i into `value`, which keeps its default when the argument is
+// not given. False, after a line that names the argument, when its text is not
+// as a whole a number from `low` to `high`.
+bool ReadArg(int argc, char** argv, int i, const char* name, int low, int high, int& value) {
+  if (argc <= i) return true;
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, out of any range.
+  const long long n = std::strtoll(argv[i], &end, 10);
+  if (end == argv[i] || *end != '\0' || n < low || n > high) {
+    std::fprintf(stderr, "%s: %s \"%s\" is not a whole number from %d to %d\n", argv[0], name, argv[i], low, high);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
@@ -96,16 +131,21 @@
   }
   const std::string folder = argv[1];
   sample::LongRecording r;
-  r.channels = Arg(argc, argv, 2, r.channels);
-  r.samples = Arg(argc, argv, 3, r.samples);
   Layout l;
-  l.areas = Arg(argc, argv, 4, l.areas);
-  l.columns = Arg(argc, argv, 5, l.columns);
-  l.height = Arg(argc, argv, 6, l.height);
-  r.shapes = Arg(argc, argv, 7, r.shapes);
-  if (r.channels < 1 || r.channels > 3000 || r.samples < 1 || r.shapes < 1 || l.areas < 1 || l.areas > kMaxAreas ||
-      l.columns < 1 || l.columns > 4 || l.height < 20 || l.height > 2000 || r.channels / l.areas > kCurvesPerArea) {
-    std::fprintf(stderr, "%s: a value out of range\n", argv[0]);
+  if (!ReadArg(argc, argv, 2, "channels", 1, 3000, r.channels) ||
+      !ReadArg(argc, argv, 3, "samples", 1, INT_MAX, r.samples) ||
+      !ReadArg(argc, argv, 4, "areas", 1, kMaxAreas, l.areas) ||
+      !ReadArg(argc, argv, 5, "columns", 1, 4, l.columns) ||
+      !ReadArg(argc, argv, 6, "height", 20, 2000, l.height) ||
+      !ReadArg(argc, argv, 7, "shapes", 1, INT_MAX, r.shapes)) {
+    return 2;
+  }
+  // The channels go to the areas in turn, so the first area is the fullest:
+  // the number of areas needed is rounded up.
+  const int fewestAreas = (r.channels + kCurvesPerArea - 1) / kCurvesPerArea;
+  if (l.areas < fewestAreas) {
+    std::fprintf(stderr, "%s: %d channels need at least %d areas, not %d\n", argv[0], r.channels, fewestAreas,
+                 l.areas);
     return 2;
   }
   std::error_code ec;
